The title bar of our frameless windows can only be worked with the mouse. The title buttons refuse the focus, and the title menu opens only on a right click. Since the windows have no system frame, somebody without a mouse may be unable to minimise or maximise them.

Please add the usual keys: Alt+Space opens the title menu with Close selected, and Alt+F4, Alt+F9 and Alt+F10 act like the close, minimise and maximise buttons. A key whose button is hidden or disabled should pass through untouched, as should these keys during a mouse drag.

FormKeyDown knows two keys today. F1 calls ShowHelp, and Escape undoes a move or a sizing that is under way. Every other key falls into the last branch, which returns and leaves Key as it was, so the press goes on to the focused control. The handler also receives the keyboard modifiers, but its parameter has no name and nothing uses it.

The mouse is the only other way in. NewTitleButton gives each title button Qt::NoFocus, which is right for a click but also means that Tab never reaches one. The title menu is opened by customContextMenuRequested on labMoveArea. That label is not a control where a keyboard user would normally have the focus, so in practice the menu needs a right click. A window with a system frame would get these keys from the window system, but these windows are frameless, and the program allows for running without a window manager.

I choose the keys that are customary for these actions: Alt+Space for the menu, Alt+F4 for close, Alt+F9 for minimise and Alt+F10 for maximise. Where a window manager grabs one of them first, the press never arrives here and nothing changes. Where it does not, the window answers itself. I require the modifiers to be exactly Alt, so that Ctrl+Alt or Shift+Alt combinations stay free for the windows derived from this one.

Making the buttons focusable would be the other obvious route, but with Qt::StrongFocus it would bring back the problem that the comment in NewTitleButton guards against: a click would take the focus from the control the user is working in. It would also put up to five extra stops into every dialog's tab order. Adding minimise and maximise entries to the title menu would need text numbers for the language table, and I know none for them. Keys need no texts at all.

For the three button keys I want the button's own click and not a second path to the same action. BindFrameEvents already connects clicked of each button to its handler, so a click made by code runs whatever a mouse click runs, including any handler the window has set for that button. It follows that Alt+F10 on a maximised window does what the maximise button does there, without any check of the window state in the key code.

The click should not run inside FormKeyDown, though. Derived windows call the inherited handler first and then continue with their own code, and a close handler may well free the window. An immediate click could then return into an object that is gone. I therefore queue the click on the button with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs from the event loop once the key press is finished, and if the button is destroyed before that, Qt drops the call. The nested loop of ShowModal processes queued calls as well, so modal windows work in the same way.

The menu needs no such delay, because QMenu::popup returns at once and runs no action. Both ways of opening it can share one small function that maps a point in labMoveArea to the screen. The right click passes the position of the mouse as before. The key passes the lower left corner of the title area, so the menu hangs below the bar, and then makes popClose the active entry, so that Enter is enough to choose it. The right click still opens the menu with no entry preselected.

A key must not offer what the title bar does not. If a window hides its maximise button, Alt+F10 should not maximise it, so I check isHidden and isEnabled on the button before taking the key. isHidden is better here than isVisible, because it asks about the button itself and not about whether the whole window is on the screen. When the check fails, Key keeps its value and the press continues to the focused control, as it does now. The code that hides a button the window does not allow is probably in the layout; I still have to check that it hides the button and does not merely move it aside.

A mouse drag is the other case to keep apart. While Moving() is true or SizingMode() is not 0, the handlers of the drag work from a remembered start position and size, and maximising in the middle of that would leave them with values that no longer fit. The title keys are therefore not taken during a drag. Escape is tested before them, so it still ends the drag as it does today.

Two examples show the difference. With FormKeyDown called for F10, code 0x79, and Qt::AltModifier on a window whose maximise button is shown and enabled, the present code returns with Key still 0x79 and the window unchanged. The new code sets Key to 0, and the click follows when the event loop next runs. With the same code and Qt::NoModifier, Key stays 0x79 both before and after, so a plain F10 still belongs to the control or the derived window.

The key codes are the platform's virtual-key numbers: 0x20 for the space bar and 0x73, 0x78 and 0x79 for F4, F9 and F10. I give them local names that say what they do in the title bar, which also avoids a clash with names in the virtual-key header. The comment at the head of the file describes FormKeyDown only as a way to undo a drag, so it has to mention the new keys too. No public signature changes, and the derived windows need no change to gain the keys.

A test should pin down that Alt+F10 sets Key to 0 and that the maximise handler runs only after events have been processed, not before. It should also cover a hidden button, where Key keeps its value and no handler runs, and a drag under way, where Alt+F4 is left alone. For Alt+Space it should check that mnuTitelbar is visible, that its active action is popClose and that Key is 0. A last case with an additional Shift modifier would show that only Alt alone counts.

@@ -4,8 +4,9 @@
  * starting state and registers the handle with skin and language, and has to be called by the
  * class that is being constructed, as TfrmQuestion does. Change messages arrive in WindowProc,
  * which applies the new look or texts. Mouse handlers on the title area and the edges drive moving
- * and sizing, and FormKeyDown can undo either while it is under way. FormDestroy takes the
- * registration back before the handle is freed.
+ * and sizing, and FormKeyDown can undo either while it is under way. With Alt held, FormKeyDown
+ * also opens the title menu and works the title buttons, for a user without a mouse. FormDestroy
+ * takes the registration back before the handle is freed.
  */
 #include "ui/window/frm_standard_win.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 
 #include "foundation/gui/translate_components.h"
@@ -38,6 +40,12 @@
 constexpr int DesignClientWidth = 536;
 constexpr int DesignClientHeight = 219;
 
+// The keys of the title bar, each pressed together with Alt, as virtual-key codes.
+constexpr int TitleKeyMenu = 0x20;      // the space bar
+constexpr int TitleKeyClose = 0x73;     // F4
+constexpr int TitleKeyMinimise = 0x78;  // F9
+constexpr int TitleKeyMaximise = 0x79;  // F10
+
 // Each axis is either stretched or sized by the image, never both: a left edge keeps the image's
 // width and is stretched in height, a corner takes both sizes from its image. The frame starts at
 // size 0 and shows nothing until it is given an image size or laid out.
@@ -61,8 +69,49 @@
   button->resize(18, 20);
   button->SetNumGlyphs(5);
   // A click on a title button must not take the focus from the control the user is working in.
+  // Tab does not reach the button either; TitleKeyDown serves the keyboard.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Opens the title menu at a position given in the move area.
+void PopupTitleMenu(const TfrmStandardWin& win, const QPoint& at) {
+  win.mnuTitelbar->popup(win.labMoveArea->mapToGlobal(at));
+}
+
+// The title button that a key stands for; null for a key that has none.
+TSpeedButton97* TitleButtonOfKey(const TfrmStandardWin& win, int key) {
+  switch (key) {
+    case TitleKeyClose:
+      return win.btnWinClose;
+    case TitleKeyMinimise:
+      return win.btnwinMinimise;
+    case TitleKeyMaximise:
+      return win.btnwinMaximise;
+    default:
+      return nullptr;
+  }
+}
+
+// Carries out a key of the title bar. False when the key is none, or has nothing to work on now;
+// it then belongs to the focused control.
+bool TitleKeyDown(const TfrmStandardWin& win, int key, Qt::KeyboardModifiers shift) {
+  if (shift != Qt::AltModifier) return false;
+  // A drag goes on from the place and size it began with, so neither may change under it.
+  if (win.Moving() || win.SizingMode() != 0) return false;
+  if (key == TitleKeyMenu) {
+    PopupTitleMenu(win, QPoint(0, win.labMoveArea->height()));
+    // Opened by key, the menu has an entry selected, so that Enter is enough.
+    win.mnuTitelbar->setActiveAction(win.popClose);
+    return true;
+  }
+  TSpeedButton97* button = TitleButtonOfKey(win, key);
+  // The keys offer no more than the title bar shows.
+  if (!button || button->isHidden() || !button->isEnabled()) return false;
+  // Queued, because the click may close and free the window while the handlers of this key press
+  // are still running.
+  QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
   connect(btnSpezial, &QAbstractButton::clicked, this, [this] { btnSpezialClick(); });
   connect(popClose, &QAction::triggered, this, [this] { popCloseClick(); });
   connect(labMoveArea, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { mnuTitelbar->popup(labMoveArea->mapToGlobal(at)); });
+          [this](const QPoint& at) { PopupTitleMenu(*this, at); });
 
   TControlMouse& caption = TControlMouse::Of(labMoveArea);
   caption.OnMouseDown = [this](QWidget*, TMouseButton button, int x, int y) { labMoveAreaMouseDown(button, x, y); };
@@ -295,7 +344,7 @@
 
 void TfrmStandardWin::FormResize() { LayoutWindow(); }
 
-void TfrmStandardWin::FormKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TfrmStandardWin::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
   if (Key == VK_F1) {
     ShowHelp();
   } else if (Key == VK_ESCAPE && moving_) {
@@ -309,12 +358,13 @@
     SetNormalFromOuter(sizeOldWidth_, sizeOldHeight_);
     SetBounds(Left(), Top(), sizeOldWidth_, sizeOldHeight_);
     sizingMode_ = 0;
-  } else {
+  } else if (!TitleKeyDown(*this, Key, Shift)) {
     // Any other key keeps its value and goes on to the focused control; so does Escape when
-    // nothing is being dragged.
+    // nothing is being dragged, and a title bar key whose button is not to be had.
     return;
   }
-  // Escape that ends a drag does only that; the window's own Escape is for another press.
+  // Escape that ends a drag does only that; the window's own Escape is for another press. A key
+  // taken by the title bar must not work in the focused control as well.
   Key = 0;
 }
 
